The killed-merge sweep always draws its kill moments from the same fixed seed, so repeated runs try the same fractions of a merge, and a failure names only its round. Let whoever runs it choose the seed through POMURAN_KILLED_MERGE_SEED, keeping today's default. A failure in a round should report the seed and the delay before the kill. A seed that cannot be read should fail the test.

The sweep builds its generator with `std::mt19937 random(20261209)`, and each round draws one `share` from it to place the kill within the measured length of a whole merge. Because the seed is a constant, a longer series of runs repeats the same shares, and only the measured `whole` shifts the moments. POMURAN_KILLED_MERGE_ROUNDS changes how many slices there are, but the sequence of shares stays the same. When an assertion in a round fails, the trace says only "round 5", which leaves out the delay that matters most for investigating it.

I want the seed as an environment setting next to the existing one, with 20261209 as the default so that an ordinary run draws the same shares as now. Seeding from `std::random_device` would also vary the moments, but it would make every ordinary run different, and a failure could not be replayed unless its seed was printed and could be passed back in. An explicit setting covers both needs.

For the round count, `std::atoi` with a fallback to 16 is tolerable. For a seed I prefer to be strict: someone replaying a failure with a mistyped value would otherwise get the default sequence and might conclude that the failure has gone. `std::from_chars` into a `std::uint32_t` suits this, since it rejects a minus sign and out-of-range values, and comparing the end pointer catches trailing characters. So "7" gives seed 7, while "12x", "-1" and "4294967296" give no seed, and the test stops with a message that states the accepted range. An unset or empty variable means the default, because scripts often pass an empty value for "not chosen".

The seed alone does not reproduce a moment exactly, because the delay is `share` scaled by a merge time measured on that machine and in that run. The trace therefore needs the delay as well, so `delay` has to be computed before the round's `SCOPED_TRACE`. Moving it ahead of `writeFile` does not disturb the sequence, as there is still one draw per round. For example, with 16 rounds, a whole merge of 320 ms and a share of 0.5, round 0 sleeps for 10 ms. Its trace reads "round 0" today and will read "round 0, kill after 10000 us". I call it the kill delay because the merge may already have finished by then.

The seed goes into its own trace at test scope, ahead of the loop, so it also accompanies failures that occur after the rounds. The extra rounds that run while `journals` is still 0 draw from the same generator, so they follow the chosen seed too. Another seed can place the kills less favourably, but those extra rounds exist for that case. The existing checks stay as they are, and the comment at the top should document the new variable beside the old one.

@@ -1,12 +1,16 @@
 // pomuran-cli import --merge killed (SIGKILL) at moments spread over its whole run, then the
 // commands that come next: export, update and another merge. Every one of them must see either
 // the old or the new complete history, never an error and never a mixture. Rounds:
-// POMURAN_KILLED_MERGE_ROUNDS (default 16; 50 for the full sweep).
+// POMURAN_KILLED_MERGE_ROUNDS (default 16; 50 for the full sweep). Other moments, or those of a
+// failed run again: POMURAN_KILLED_MERGE_SEED (default 20261209); a failure names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -75,6 +79,19 @@
     return n > 0 ? n : 16;
 }
 
+// The seed of the kill moments; nothing when the variable holds anything but a 32-bit whole
+// number, as a mistyped seed must not quietly replay the default moments.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* chosen = std::getenv("POMURAN_KILLED_MERGE_SEED");
+    const std::string text = chosen && *chosen ? chosen : "20261209";
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(InterruptedImport, AKilledMergeLeavesTheOldOrTheNewHistoryForExportUpdateAndTheNextMerge)
@@ -93,17 +110,23 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run(merge, out, output), 0) << output;
     const auto whole = std::chrono::steady_clock::now() - started;
-    std::mt19937 random(20261209);
+    const auto seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "POMURAN_KILLED_MERGE_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int journals = 0;
     const int n = rounds();
     // Until a kill has come during a write: a slow build (the sanitizers) stretches the reading
     // before it, so rounds past the planned ones aim at the later part of the merge.
     for (int round = 0; round < n || (journals == 0 && round < 4 * n); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        writeFile(db, oldDb);
         // Moments from the start to past the end of a whole merge, a little apart each round.
         const double share = std::uniform_real_distribution<>(0, 1)(random);
         const auto delay = round < n ? whole * (round + share) / n : whole * (0.4 + 0.7 * share);
+        const auto delayUs = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayUs) +
+                     " us");
+        writeFile(db, oldDb);
         const pid_t pid = startCli(merge, dir.file("killed.txt"));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
